In the settings benchmark document, a plugin either gives all seven of its values or none. A binding is therefore never measured on a plugin that mixes given values with defaults. Some plugins should give only their numbers and flag, and some only their texts, while plenty still give everything. The mix must stay fixed for a given count. The settings document may get smaller as a result.

After its opening tag, `append_plugin` writes the same seven children for any plugin that is not self-closed: `NudgeDelay`, `AwayMsgText`, `CurrentToolbar`, `LandingPageURL`, the personal text, `TAFPopupShown` and `InviteFrequencyDelay`. Indexes such as 3, 7 and 11 return earlier with no children. The presence of one child therefore implies the other six. A reader that fills defaults per element and one that fills them per field see the same easy input, and the branch for a single absent child is never exercised next to present ones.

I want two partial shapes, chosen from the index by a remainder as the rest of the element is, so that a given count still yields the same bytes. A remainder of 8 fits well, because the self-closed plugins fall on 3 and 7 within each group of eight. I give remainder 1 the scalars only and remainder 5 the texts only, which leaves 0, 2, 4 and 6 complete. Using a remainder of 4 would leave just one plugin in four complete, and the escaped away message would then appear less often than I want.

I only leave children out and never reorder them or invent new ones. The format probably fixes the order of these elements, and a reader that already accepts a plugin with no children should have a default for each of them. Writing empty elements instead of omitting them would be a different case: an empty `NudgeDelay` is not a number, so it could fail to parse. Two local flags, one for scalars and one for texts, are enough. A separate function for each shape would repeat the element strings.

Plugin 1 shows the difference. At present it gives all seven values, including the away text "Back at 1 &amp; &lt;later&gt;" in its escaped form. With the flags it gives `NudgeDelay` 1, `CurrentToolbar` 1, `TAFPopupShown` true and `InviteFrequencyDelay` 1001, and no texts. Plugin 5 goes the other way: it keeps its away message, landing page and personal text, and loses `NudgeDelay` 5, `CurrentToolbar` 0, the flag and 1005. Plugin 6 still gives everything, with 6, 1 and 1006 as its numbers.

The settings benchmark asks for 12000 plugins, which divides evenly into 6000 complete, 1500 with scalars only, 1500 with texts only and 3000 empty. I record that above `make_settings_document`, since it is the caller's view of the mix. The document becomes shorter, so its timings no longer compare with earlier ones, and any stored checksum for it would need checking. The number of plugins and parameters does not change. A test should build eight plugins and pin down which children plugins 1, 5 and 6 carry, and it should confirm that two calls return equal strings.

@@ -56,16 +56,29 @@
         // Leaves the element self-closed with no children, as for indexes 3, 7 and 11.
         return;
     }
+    // Two plugins in eight give only some values, so a reader must mix given values and defaults
+    // within one element: indexes 1, 9 and 17 leave out the texts, and indexes 5, 13 and 21 leave
+    // out the numbers and the flag. The elements that remain keep their order.
+    const bool gives_texts = index % 8 != 1;
+    const bool gives_scalars = index % 8 != 5;
     *text += ">\n";
-    *text += "\t\t\t<NudgeDelay>" + std::to_string(index % 60) + "</NudgeDelay>\n";
-    *text += "\t\t\t<AwayMsgText>Back at " + number + " &amp; &lt;later&gt;</AwayMsgText>\n";
-    *text += "\t\t\t<CurrentToolbar>" + std::to_string(index % 5) + "</CurrentToolbar>\n";
-    *text += "\t\t\t<LandingPageURL>http://emoticons.dravik.example/" + number +
-             "/landing?ref=%ref_id%</LandingPageURL>\n";
-    *text += "\t\t\t<MSNPersonalText>Personal text of plugin " + number + "</MSNPersonalText>\n";
-    *text += "\t\t\t<TAFPopupShown>true</TAFPopupShown>\n";
-    *text +=
-        "\t\t\t<InviteFrequencyDelay>" + std::to_string(1000 + index) + "</InviteFrequencyDelay>\n";
+    if (gives_scalars)
+        *text += "\t\t\t<NudgeDelay>" + std::to_string(index % 60) + "</NudgeDelay>\n";
+    if (gives_texts)
+        *text += "\t\t\t<AwayMsgText>Back at " + number + " &amp; &lt;later&gt;</AwayMsgText>\n";
+    if (gives_scalars)
+        *text += "\t\t\t<CurrentToolbar>" + std::to_string(index % 5) + "</CurrentToolbar>\n";
+    if (gives_texts) {
+        *text += "\t\t\t<LandingPageURL>http://emoticons.dravik.example/" + number +
+                 "/landing?ref=%ref_id%</LandingPageURL>\n";
+        *text +=
+            "\t\t\t<MSNPersonalText>Personal text of plugin " + number + "</MSNPersonalText>\n";
+    }
+    if (gives_scalars) {
+        *text += "\t\t\t<TAFPopupShown>true</TAFPopupShown>\n";
+        *text += "\t\t\t<InviteFrequencyDelay>" + std::to_string(1000 + index) +
+                 "</InviteFrequencyDelay>\n";
+    }
     *text += "\t\t</Plugin>\n";
 }
 
@@ -201,6 +214,10 @@
     return text + "</LocalMessages>\n";
 }
 
+// Of every eight plugins, four give all their values, one only its numbers and flag, one only its
+// texts, and two nothing. So 12000 plugins are 6000 complete, 1500 and 1500 partial, and 3000
+// empty.
+//
 // Writes as many parameters as plugins. The web settings take the first plugins - plugins / 4 of
 // them, and the non-permanent settings take the rest, with indexes continuing so that names stay
 // distinct.
